The board front end keeps one thread for each connection it has ever accepted, and joins them only when it stops. A simulator that runs for days while a peer keeps connecting and disconnecting therefore collects finished threads, although the frame log is bounded so that such a run does not grow. We want a connection that has ended to be cleaned up soon afterwards, while the board goes on serving, and also when no new peer arrives. Connections still open must not be disturbed, and stopping must still wait for the ones that remain.

The accept loop puts a std::thread into connections_ for each socket it accepts, and nothing takes one out again while the board is serving. The only place that joins those threads and empties the list is stop(). When a peer goes away, serve_connection returns and the thread's function ends, but the std::thread object stays in the list, still joinable. So the list's length is the number of connections accepted since the start, not the number that are open.

A finished thread that nobody has joined is not free. The system keeps its bookkeeping, and usually its stack mapping too, until the join. For a short test this does not matter. For a simulator left running it does, and the program clearly cares about that case: FrameLog keeps only its latest entries so that a simulator that runs for days does not grow. The board front end should hold to the same rule.

Take a peer that connects, sends one request and disconnects, a thousand times in a row. Under the present lines connections_ then holds a thousand std::thread objects, and stop() has to walk and join them all. With the change, each turn of the accept loop first drops the entries whose threads are through. Once the last of the thousand has ended and the loop has come round again, the list is empty and stop() has no connection to join.

The loop cannot learn from a std::thread alone whether its function has returned: joinable() stays true until somebody joins, and join() would block on a connection that is still open. So each entry needs a mark that the connection's own thread sets at its end. I put the thread and an atomic finished flag together in a small Connection struct. The thread writes only the flag, and the std::thread member is touched by the accept thread and, after that has been joined, by stop().

The alternatives are worse. Detaching the threads would remove the list, but stop() must not return while a connection thread still uses the model, the fault script or the log through context_, so I would need a counter and a condition variable to win back what join() gives for nothing. Letting each thread erase its own entry fails as well, because a thread cannot join itself, and the list would then need a lock. Releasing from the accept thread keeps the list in one thread's hands while the board serves, so no mutex is needed.

The place of the call matters. If I released only after a successful accept, the last batch of connections would stay until another peer happened to come. At the top of the loop it runs on quiet turns too, because accept gives up after kPollMs, which is 20 milliseconds, and the loop continues. A connection that ends during that wait is therefore released on the next turn, roughly one poll interval later at most. The scan costs one flag read per open connection.

The thread needs the address of its entry, which settles the order of construction. The entry goes into the list first, and the thread is started and assigned to it afterwards. std::list never moves its elements, so the reference stays valid while other entries come and go. The entry cannot be erased too early either, since that happens only after its flag is up and its thread has been joined. The release runs on the same thread that assigns the std::thread member, so it cannot meet a flag that is set while the member is still empty.

I set the flag after the BoardService has gone out of scope, which is why the service gets a block of its own inside the lambda. The join that follows then waits only for the thread to wind up, including its hold on the socket, and does not keep new peers waiting noticeably. An open connection never has the flag set, so the loop steps over it without blocking.

stop() keeps its order: raise stopping_, join the accept thread, then join whatever is left in the list. Joining the accept thread first now serves two ends, because that thread both adds entries and removes them, so I extend the comment there to say so. The comment on connections_ needs the same care. The joinable() check stays as it is, and channel numbers are still drawn from next_channel once per accepted connection.

The list is private, so a test can pin down the behaviour around it more easily than its length. It should hold one connection open, open and close a good number of others, pause for a few poll intervals, and check that the held connection still gets its answers and that a new one is served. It should then call stop() with a connection still open and check that it returns. Running this under a thread sanitizer would be worthwhile, since the new flag is the one thing that the connection threads and the accept thread now share for the release.

@@ -1,5 +1,6 @@
 // The network board: a Unix socket that the board driver's socket peer
-// connects to, each connection served by a BoardService of its own.
+// connects to, each connection served by a BoardService of its own on a
+// thread of its own, which is released soon after the connection has ended.
 #include <list>
 #include <memory>
 #include <mutex>
@@ -53,6 +54,13 @@
   }
 }
 
+// A connection being served. Its thread sets `finished` as the last thing it does, so that a join
+// after that returns almost at once.
+struct Connection {
+  std::thread thread;
+  std::atomic<bool> finished{false};
+};
+
 class BoardFrontEnd : public FrontEnd {
  public:
   BoardFrontEnd(const FrontEndContext& context, platform::LocalListener listener)
@@ -69,19 +77,35 @@
     // next poll, so the joins below can finish.
     stopping_ = true;
     if (accept_thread_.joinable()) accept_thread_.join();
-    // Joined only after the accept thread, so no connection thread can be added while this list is
-    // walked.
-    for (auto& thread : connections_) {
-      if (thread.joinable()) thread.join();
+    // Joined only after the accept thread, so no connection can be added or released while this
+    // list is walked.
+    for (auto& connection : connections_) {
+      if (connection.thread.joinable()) connection.thread.join();
     }
     connections_.clear();
     listener_.close();
   }
 
  private:
+  // Joins and drops the connections that have ended; those still open are passed over without
+  // waiting. Only the accept thread calls it, so the list needs no lock.
+  void release_finished_connections() {
+    for (auto it = connections_.begin(); it != connections_.end();) {
+      if (!it->finished) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = connections_.erase(it);
+    }
+  }
+
   void accept_loop() {
     serving_.count_down();
     while (!stopping_) {
+      // On every turn, also when the last accept timed out, so an ended connection does not have
+      // to wait for the next peer to be released.
+      release_finished_connections();
       auto accepted = listener_.accept(kPollMs);
       if (!accepted) continue;
       // Shared ownership keeps the socket alive on the connection thread after this loop iteration
@@ -90,11 +114,17 @@
       // Each connection takes the next number from the shared context as its channel id, which
       // tells its log entries apart.
       const std::uint32_t id = context_.next_channel++;
-      connections_.emplace_back([this, socket, id] {
-        // The service lives on the connection thread, so its state lasts as long as the connection
-        // and is never shared with another one.
-        BoardService service(context_.model, context_.faults, context_.log, id);
-        serve_connection(*socket, service, stopping_);
+      // The entry is in the list before its thread starts, because the thread marks it at the end.
+      // A list never moves its entries, so the reference holds until the entry is erased.
+      Connection& connection = connections_.emplace_back();
+      connection.thread = std::thread([this, socket, id, &connection] {
+        {
+          // The service lives on the connection thread, so its state lasts as long as the
+          // connection and is never shared with another one.
+          BoardService service(context_.model, context_.faults, context_.log, id);
+          serve_connection(*socket, service, stopping_);
+        }
+        connection.finished = true;
       });
     }
   }
@@ -104,7 +134,9 @@
   std::atomic<bool> stopping_{false};
   std::latch serving_{1};  // the thread runs
   std::thread accept_thread_;
-  std::list<std::thread> connections_;  // only the accepting thread adds to it
+  // The open connections, and ended ones not released yet. Only the accepting thread adds to it
+  // or erases from it while it runs; stop() takes the rest once that thread is gone.
+  std::list<Connection> connections_;
 };
 
 }  // namespace
